From a shell there is no way to ask the program how it can be started or which folders it works with. `ovrel --help` is taken for the name of a document and leads towards a window. Starting with `--help` or `-h` should print the ways to start the program. Starting with `--paths` should print the user's prefs.ini, the program's own folder and the folder for its logs, one per line. Both should work without a display and exit with 0 once the text is written. The check, the language server and opening files should behave as before.

The start of `main` already has a place for work that needs no window. It collects the arguments into `args`, asks `lsp::IsLspCommand` and `check::IsCheckCommand`, and returns before anything of the window system exists. Whatever neither of them recognises falls through to the window start, where `CommandLineDocuments` treats every argument as a file name. Nothing between those two steps knows a request for help.

With the present lines, `ovrel --help` typed in `/tmp` is very probably neither a language server nor a check request, so it reaches `CommandLineDocuments(QCoreApplication::arguments().mid(1))`. That function makes each argument absolute, so the result is the single document `/tmp/--help`. `HandToRunningInstance` then offers this path to a running program, or a new window starts with it. On a machine without a display the user most likely gets a failure from the window toolkit instead of an answer. With the new lines the same command prints the usage text and returns 0 before any of that.

The second question is about folders. `Layout` decides between a portable and an installed arrangement from where the executable lies and whether its prefs.ini may be written. That rule is sensible, but a user cannot easily predict its result, and someone who edits the wrong prefs.ini sees no effect. For a portable copy in `/srv/tools/ovrel`, `ovrel --paths` prints `settings: ` followed by the prefs.ini in that folder, then `program: /srv/tools/ovrel` and `state: /srv/tools/ovrel`, because the portable layout keeps everything in one folder. For an installed copy the three lines differ, and that is when the answer helps most.

`--paths` is only worth having if it reports what the program really uses. Today the expression `Layout::ForExecutable(QCoreApplication::applicationDirPath())` is written out for the language server, for the check and for the window start. A fourth copy could drift from the others, and then the printed folders would be wrong without anyone noticing. I therefore put the expression into one function, `OwnLayout`, and use it in all four places. The value is the same as before in the three existing ones. The function needs a `QCoreApplication`, and each of those places has one alive at that point.

I look only at the first argument. Searching the whole list would be friendlier to someone who appends `--help` to a long command, but it would also take over arguments that name files further along. `args.value(0)` gives an empty string when there are no arguments, so a plain `ovrel` still goes on to the window. I place the new tests after the language server and the check, so whatever those two accept today still goes to them first.

A file that is really called `--help`, `-h` or `--paths` can no longer be opened by that bare name as the first argument. It can still be opened as `./--help`, which is the usual way in a shell. I considered going further and refusing any unknown argument that begins with a dash, because a misspelt `--check` also ends up as a document. I leave that alone: the window toolkit has options of its own that begin with a dash, and refusing them would break starts that work now.

The help text needs no Qt application object, so it is just a constant written to `std::cout`. `--paths` creates a `QCoreApplication`, as the check does, because `applicationDirPath` depends on it. Neither goes through `handOver`: the helper programs exist to keep long or repeated work light, and printing a few lines is neither. Asking for the paths also does not call `PrepareUserFolders`, so for a new user of an installed copy the named prefs.ini may not exist yet. The line then says where it will be, which is still the right answer.

Paths are written with `QFile::encodeName` after `QDir::toNativeSeparators`, so a name outside ASCII comes out in the encoding the file system uses and can be given to another command. I do not quote them as the check quotes its paths, because these lines are meant to be read or cut up by a simple script. Both commands flush and then look at the stream state, so a full disk behind a redirection gives exit status 1 instead of a false success.

The comment that opens the block speaks only of a check, which would be too narrow once four kinds of request are answered there, so I reword it. The usage text puts `--blitzpath DIR` before the files; the check's argument parsing should be compared with that order. On Windows a program built for the window subsystem may have no console to print to, but the check's output has the same limit there.

A test should run the executable with the display variables unset. It should pin down that `--help` and `-h` print identical text with status 0, that `--paths` prints exactly three lines in the order settings, program, state, and that in a portable folder the last two name the same directory. It should also start a check with its usual arguments and see the same output and status as before.

@@ -17,15 +17,56 @@
 #include <QIcon>
 
 #include <iostream>
+#include <ostream>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What `ovrel --help` prints.
+constexpr char kUsage[] =
+    "Usage:\n"
+    "  ovrel [FILE...]\n"
+    "      Open the files as tabs, in the running program if there is one.\n"
+    "  ovrel --check [--blitzpath DIR] FILE...\n"
+    "      Check programs and print each problem found; the exit status is 1\n"
+    "      when there is an error. DIR is the compiler's folder, in place of\n"
+    "      the one in the settings.\n"
+    "  ovrel --lsp\n"
+    "      Run the language server on standard input and output.\n"
+    "  ovrel --paths\n"
+    "      Print where the settings, the program's files and its logs are.\n"
+    "  ovrel --help, ovrel -h\n"
+    "      Print this text.\n";
+
+// The program's folders, worked out in one place so that --paths prints the
+// ones the other ways of starting use. A QCoreApplication must exist.
+Layout OwnLayout()
+{
+    return Layout::ForExecutable(QCoreApplication::applicationDirPath());
+}
+
+// What `ovrel --paths` prints: one path a line, after what it is. The
+// settings file of a new user may not be there yet.
+void PrintPaths(const Layout& layout, std::ostream& out)
+{
+    const auto line = [&out](const char* what, const QString& path) {
+        out << what << ": " << QFile::encodeName(QDir::toNativeSeparators(path)).constData() << '\n';
+    };
+    line("settings", layout.PrefsPath());
+    line("program", layout.programDir);
+    line("state", layout.stateDir);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // A check from a shell needs no display: decided before anything of
-    // the window system exists.
+    // What is asked from a shell (a check, the language server, the help
+    // text, the paths) needs no display: decided before anything of the
+    // window system exists.
     {
         QStringList args;
         for (int i = 1; i < argc; ++i)
@@ -45,14 +86,24 @@
         if (lsp::IsLspCommand(args)) {
             QCoreApplication core(argc, argv);
             handOver("ovrel-lsp");
-            return lsp::RunLanguageServer(Layout::ForExecutable(QCoreApplication::applicationDirPath()));
+            return lsp::RunLanguageServer(OwnLayout());
         }
         if (check::IsCheckCommand(args)) {
             QCoreApplication core(argc, argv);
             handOver("ovrel-check");
-            return check::RunCheckCommand(QCoreApplication::arguments().mid(1),
-                                          Layout::ForExecutable(QCoreApplication::applicationDirPath()), std::cout,
-                                          std::cerr);
+            return check::RunCheckCommand(QCoreApplication::arguments().mid(1), OwnLayout(), std::cout, std::cerr);
+        }
+        // Only as the first argument: further along it may be a file's name.
+        const QString first = args.value(0);
+        if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+            std::cout << kUsage << std::flush;
+            return std::cout ? 0 : 1;
+        }
+        if (first == QLatin1String("--paths")) {
+            QCoreApplication core(argc, argv);
+            PrintPaths(OwnLayout(), std::cout);
+            std::cout << std::flush;
+            return std::cout ? 0 : 1;
         }
     }
     help::PrepareWebEngine();
@@ -64,7 +115,7 @@
     QStringList documents;
     {
         QCoreApplication handing(argc, argv);
-        layout = Layout::ForExecutable(QCoreApplication::applicationDirPath());
+        layout = OwnLayout();
         documents = CommandLineDocuments(QCoreApplication::arguments().mid(1));
         if (HandToRunningInstance(layout, documents))
             return 0;
